The power-up wiring tests never let a power-up reach the end of its time. The token doubler and the flying power-up are ended by a direct DeActivate call, and the shield goes away only through a hit or a fall. The ending that players meet most often is therefore untested, and a broken timer would go unnoticed. The tests should cover the doubler, the shield and the flight ending because their time is up, a pause holding the doubler's time, an expired shield no longer saving the runner, and a second shield getting its full time.

The comment at the top of these tests says that the power-ups are shown on the timer, but the cases do not use the timer to end anything. The token case calls doubler->DeActivate() before it checks that a token counts once again, and the flying case calls flying->DeActivate() before it waits for FlyingLanding. Both prove that the ending works once it is asked for. Neither proves that the power-up asks for it when its time is up.

That matters because running out of time is the normal way for a doubler or a flight to end. If the timer stopped advancing, or reached its end without calling DeActivate, both cases would still pass, since they supply the missing call themselves. In the game, tokens would count double for the rest of the run and the runner would never come down.

The obvious way to test this is to run frames until the time is over. BasePowerUp declares a base duration of 10 seconds, so at 60 frames per second that is about 600 frames per power-up. During that time nobody steers the runner, and it would probably meet a real obstacle. The result would then depend on the track and not on the power-up.

BasePowerUp offers a better way in. Step(float deltaTime) is public and is documented as one frame of the timer, the same call that Update makes with the game's frame time. One Step with a large time takes the timer forward through the game's own code, while the runner stays where it is. A small helper, PassTime, does this for a share of totalPowerupDuration(), so the tests do not depend on the configured number of seconds or on a bonus to it.

Writing to _timer directly would be another way, but I reject it. It would skip the code that decides that the time is over, which is exactly the part that needs proof. It would also tie the tests to whether the field counts up or down.

The exact end needs some care. After a Step of exactly the whole duration, a strict comparison could leave the power-up active until the next frame, and adding 0.9 and 0.1 of a float duration may land slightly below the total. So the tests do not demand an ending within the Step call. EndsWithin allows a few frames for it, and RunOut combines a whole duration with a wait of at most 10 frames.

With those helpers, the token case uses RunOut(doubler) where it calls DeActivate today. Its counting checks stay as they are. If the timer failed to end the doubler, today's lines would still see one token recorded for each one gathered, because the test ended the doubling itself. With the new lines the wait fails after 10 frames, and the tokens that follow would also be recorded twice.

The flying case gets PassTime(flying, 1.0f) and not RunOut. Its descent takes a while, and I do not know whether IsActive drops at the start of the descent or at the landing, so the test should not take a position on that. The existing wait for FlyingLanding, up to 60 * 3 frames, already proves that the flight ends, and the order of the clearing, the flash and the landing is still checked after it.

One new case pins down the length of the time for the doubler and the shield. Take a duration of 10 seconds: PassTime with 0.9 moves the timer 9 seconds on, and the power-up must still be active. Another 0.1 adds the last second, and it must end within 10 frames. A timer that ended at the point of the end warning, 0.7 of the duration, would fail the first of these checks. I leave the flight out of this loop because its ending is not a single moment.

Pausing needs real frames, because only they show that the timer stands still as the game goes on. The case takes the doubler to 0.1 seconds before its end, pauses it and runs 15 frames, which is about 0.25 seconds at 60 frames per second. Without the pause it would be over by then. With it, the doubler must still be active and _timer must not have changed. After Resume it has to end within 60 frames, which also shows that the pause does not leave it stuck.

I call Pause and Resume on the power-up itself. Their binding to the run's own pause is a separate matter, and a paused run would probably stop game time as well, which would hide whether the power-up holds its timer at all.

The shield deserves its own case, because its ending decides whether the runner survives. Once its time is up, the AvoidCollision switch must be off. A hard hit after that must not raise ShieldUsed, must leave an obstacle 8 units ahead in place, and must end the run with one GameOverEvent. I place the obstacle after the shield has ended, so that no clearing done at the ending itself can affect the result. To match this, the existing shield case now checks that the switch is on while the shield runs; otherwise, finding it off later would prove little.

The last gap is picking up the same kind again. A timer that kept its old value would end the second shield almost at once. The new case therefore lets one shield run out, picks up another, moves it 0.9 of its time on and expects it to be active still and to absorb a hit: ShieldUsed once, no GameOverEvent and the run still Running. With a 10 second duration, a leftover timer would already be past 10 before those 9 seconds are added.

The helpers use BasePowerUp by name, so I include its header directly, and <utility> comes in for the pairs of kind name and power-up in the whole-time case. The opening comment should also say that the power-ups are ended by the timer. No game code has to change, since Step, Pause, Resume and totalPowerupDuration are all public already.

@@ -1,7 +1,9 @@
 // The power-ups as the run scene wires them: picked up from the track, counted by the run's
-// record, shown on the timer, and tied to the track by the shield's clearing and the flying landing.
+// record, shown on the timer and ended by it, and tied to the track by the shield's clearing and
+// the flying landing.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_start.h"
@@ -11,6 +13,7 @@
 #include "platform/ui.h"
 #include "run_objects/pick_ups/consumable_pick_up_collector.h"
 #include "run_objects/pick_ups/power_up_pick_up_collector.h"
+#include "run_objects/power_ups/base_power_up.h"
 #include "run_objects/power_ups/double_pet_trails_power_up.h"
 #include "run_objects/power_ups/flying_power_power_up.h"
 #include "run_objects/power_ups/shield_power_power_up.h"
@@ -47,6 +50,20 @@
         PlacePickUp(kindName);
         ASSERT_TRUE(RunUntil([powerUp] { return powerUp->IsActive; }, 10)) << kindName;
     }
+    /// Lets this share of the power-up's whole time go by in one step of its timer, so that the
+    /// runner does not have to survive that long on the track.
+    static void PassTime(BasePowerUp* powerUp, float share) {
+        powerUp->Step(powerUp->totalPowerupDuration() * share);
+    }
+    /// Runs frames until the power-up has ended; false when it did not within `maxFrames`.
+    bool EndsWithin(BasePowerUp* powerUp, int maxFrames) {
+        return RunUntil([powerUp] { return !powerUp->IsActive; }, maxFrames);
+    }
+    /// Lets the power-up's time run out and waits until it has ended.
+    void RunOut(BasePowerUp* powerUp) {
+        PassTime(powerUp, 1.0f);
+        ASSERT_TRUE(EndsWithin(powerUp, 10));
+    }
     const PickUpType* KindNamed(const std::string& name) const {
         for (const auto& [kind, event] :
              runner->GetComponent<ConsumablePickUpCollector>()->pickUpTypeToEventTable)
@@ -101,8 +118,8 @@
     ASSERT_GE(pickedDoubled, 3);
     EXPECT_EQ(RecordedTokens() - before, 2 * pickedDoubled);
 
-    // Once it has ended a token counts once again.
-    doubler->DeActivate();
+    // Once its time is up a token counts once again.
+    RunOut(doubler);
     const int afterDoubling = RecordedTokens();
     const int pickedAfterDoubling = Raised("OnTokenCollected");
     PlacePickUp("token");
@@ -116,6 +133,7 @@
 TEST_F(PowerUpWiringTest, ShieldTakesAHardHitPutsTheRunnerOnTheGroundClearsAheadAndFlashes) {
     auto* shield = PowerUp<ShieldPowerPowerUp>();
     PickUpPowerUp("shield", shield);
+    EXPECT_TRUE(SharedAssets::Bool(SharedNames::AvoidCollision).RuntimeValue());
     engine::GameObject* obstacle = PlaceObstacle(8);
     // Caught in the air, as in a jump into a beam: the shield sets the runner down on the track.
     engine::Vec3 p = runner->transform()->position();
@@ -137,6 +155,40 @@
     EXPECT_FALSE(Flashing()) << "the flash is brief";
 }
 
+TEST_F(PowerUpWiringTest, AShieldWhoseTimeIsUpNoLongerSavesTheRunner) {
+    auto* shield = PowerUp<ShieldPowerPowerUp>();
+    PickUpPowerUp("shield", shield);
+    RunOut(shield);
+    EXPECT_FALSE(SharedAssets::Bool(SharedNames::AvoidCollision).RuntimeValue());
+    engine::GameObject* obstacle = PlaceObstacle(8);
+
+    SharedAssets::Event(SharedNames::OnHardHit).Raise();
+    EXPECT_EQ(Raised("ShieldUsed"), 0);
+    EXPECT_TRUE(obstacle->activeSelf()) << "an expired shield clears nothing";
+    RunFrames(2);
+    EXPECT_EQ(Raised("GameOverEvent"), 1);
+    EXPECT_EQ(CurrentRunState(), RunState::Ended);
+}
+
+TEST_F(PowerUpWiringTest, AShieldPickedUpAfterOneRanOutHasItsWholeTimeAgain) {
+    auto* shield = PowerUp<ShieldPowerPowerUp>();
+    PickUpPowerUp("shield", shield);
+    RunOut(shield);
+
+    // Time left over from the first shield would end the second one here.
+    PickUpPowerUp("shield", shield);
+    PassTime(shield, 0.9f);
+    EXPECT_TRUE(shield->IsActive);
+    EXPECT_TRUE(SharedAssets::Bool(SharedNames::AvoidCollision).RuntimeValue());
+
+    SharedAssets::Event(SharedNames::OnHardHit).Raise();
+    EXPECT_EQ(Raised("ShieldUsed"), 1);
+    RunFrames(10);
+    EXPECT_FALSE(shield->IsActive);
+    EXPECT_EQ(Raised("GameOverEvent"), 0);
+    EXPECT_EQ(CurrentRunState(), RunState::Running);
+}
+
 TEST_F(PowerUpWiringTest, AShieldedRunnerThatFallsOffTheTrackStillEndsItsRun) {
     PickUpPowerUp("shield", PowerUp<ShieldPowerPowerUp>());
     const engine::Vec3 p = runner->transform()->position();
@@ -147,6 +199,39 @@
     EXPECT_EQ(Raised("ShieldUsed"), 0);
     EXPECT_EQ(Raised("GameOverEvent"), 1);
     EXPECT_EQ(CurrentRunState(), RunState::Ended);
+}
+
+TEST_F(PowerUpWiringTest, DoublerAndShieldRunForTheirWholeTimeAndThenEnd) {
+    const std::vector<std::pair<std::string, BasePowerUp*>> timed = {
+        {"doubleToken", PowerUp<DoublePetTrailsPowerUp>()},
+        {"shield", PowerUp<ShieldPowerPowerUp>()},
+    };
+    for (const auto& [kindName, powerUp] : timed) {
+        SCOPED_TRACE(kindName);
+        PickUpPowerUp(kindName, powerUp);
+        PassTime(powerUp, 0.9f);
+        EXPECT_TRUE(powerUp->IsActive) << "ended before its time";
+        PassTime(powerUp, 0.1f);
+        EXPECT_TRUE(EndsWithin(powerUp, 10)) << "still running after its time";
+    }
+    EXPECT_EQ(CurrentRunState(), RunState::Running);
+}
+
+TEST_F(PowerUpWiringTest, APausedDoublerKeepsTheTimeItHasLeft) {
+    auto* doubler = PowerUp<DoublePetTrailsPowerUp>();
+    PickUpPowerUp("doubleToken", doubler);
+    // A tenth of a second is left: the frames below would use it up if the timer went on.
+    doubler->Step(doubler->totalPowerupDuration() - 0.1f);
+    ASSERT_TRUE(doubler->IsActive);
+
+    doubler->Pause();
+    const float held = doubler->_timer;
+    RunFrames(15);
+    EXPECT_TRUE(doubler->IsActive);
+    EXPECT_FLOAT_EQ(doubler->_timer, held);
+
+    doubler->Resume();
+    EXPECT_TRUE(EndsWithin(doubler, 60));
 }
 
 TEST_F(PowerUpWiringTest, FlyingDescentClearsTheLandingThroughTheShieldAndReportsTheLanding) {
@@ -158,7 +243,7 @@
     engine::GameObject* behind = PlaceObstacle(-25);
     const size_t mark = raised.size();
 
-    flying->DeActivate();
+    PassTime(flying, 1.0f);  // the end of its time starts the descent
     ASSERT_TRUE(RunUntil([this, mark] { return FirstRaise("FlyingLanding", mark) >= 0; }, 60 * 3));
     const int clear = FirstRaise("FlyingClearArea", mark);
     const int flash = FirstRaise("FlashScreen", mark);
